In the soak test only the load clients disconnect early, and only after the answer's header has arrived. The 32 clients sending small requests always wait for their answer, so a service that leaks a descriptor, thread or query when such a client goes away would still pass. Some of the small clients should also disconnect: inside the request, while it is being worked on, or with the answer unread. Some loads should be abandoned before their answer. Dropped requests should be counted apart from served ones in the printed figures, and the warm-up should fail unless each small request was both answered and dropped.

The soak test exists to show that mixed traffic leaves the service's memory, descriptors and threads flat. A client that goes away halfway is the traffic most likely to break that, because the service then has to clean up work that nobody will collect. So I first check which clients go away today, and at which points.

Today only loads do. In `loadOnce`, one load in four is a `vanish` load, and it calls `ReadHeader` and requires status 200 before it reads between 0 and 60 records and returns. The earliest point at which a client leaves is therefore just after the header. No client leaves while the service is still preparing the stream, which is when it probably opens its database session.

The small callers never leave. Their loop in `traffic` goes through `small[n % small.size()]` and always hands the request to `callOnce`, which waits for the answer. The server cancels a request's context when its client disconnects, and for previews and aggregates that cancellation should end a query that is running. This traffic never exercises that path, so a leak there would not show in the settled figures.

I want three points of departure for the small requests, because each one stresses something different. Leaving inside the request tests how the server gives up on incomplete input. Leaving after the whole request, without reading, tests cancellation of running work. Leaving once the header is read closes a connection whose answer has been produced but whose body the client has not taken.

For the first point I need the request as text, since the client's ordinary `Send` sends it whole. `SendRaw` sends bytes as they are, so a small helper that builds the request line, the headers and the body is enough. The cut is picked between 1 and the request's size minus 1. For a request text of 51 bytes, that sends between 1 and 50 bytes, so the request is never empty and never complete. A POST may be cut in its header or in its body.

For the second point, closing right after sending would mostly hit the service before it has started anything. A random pause of 0 to 50 ms spreads the departures over the request's work. Some requests will have been answered before the pause ends, and that is harmless: the client still leaves without reading. The same pause serves the loads that leave before their answer.

The loads keep their present behaviour as the main case. One load in four still goes away, and of those, one in four now leaves before reading the header while the rest read the header and up to 60 records as before. I don't add a cut inside the load request, because `StartLoad` sends that request itself, and the small POST requests already cover a body that breaks off.

Choosing the departures needs randomness in the callers, which have none today. Each caller gets its own `std::mt19937`, seeded with `seed + kLoaders + i`. With 8 loaders taking `seed` to `seed + 7`, the callers start at `seed + 8`, so no two workers share a sequence. The phase already prints its seed, which stays enough to know each worker's choices, although timing still varies.

The accounting has to change as well. Today an abandoned load is recorded through `Served("load (dropped)")`, so a phase with six complete loads and two abandoned ones reports `load=6 load (dropped)=2` and adds 8 to the total served. With five kinds of small request and three points, composing such names would blur the served figure further. A separate map keyed by kind and `Leave` keeps the two apart: the same phase then reports `load=6` as served and `[load in the answer]=2` as dropped, and the progress line shows 6 served and 2 dropped for it.

A departure can still meet a real fault, and I don't want it to hide one. When the connection cannot be made, the request cannot be sent, or the header is missing or has a status other than 200, the request goes into `Error` and not into `Dropped`. The test's check that both tallies are free of errors then covers the new clients too. Only requests whose client left as planned count as dropped.

Both phases run through the same `traffic` function, so the warm-up gets the new departures as well. That matters because an abandoned request may occupy a worker for a moment while its caller already sends the next one, so the service can briefly handle more than 32 small requests. A baseline taken from calmer traffic would be unfair. The limits on threads, descriptors and memory are left alone.

The baseline only stands for the soak if the warm-up really contained this mix. After the warm-up I therefore expect, for each entry of `calls`, at least one answered request and at least one dropped one. The warm-up lasts a fixed 15 s with 32 callers, so each kind should come up often. With one in four leaving, 60 requests of one kind all staying has a chance of about three in a hundred million. I don't require every point for every kind, since that would only make the check more sensitive to a slow machine.

I leave that check out of the measured phase. Its length comes from `soakSeconds()`, and somebody may configure a very short run, for which a requirement on the mix could fail without any fault in the service. The dropped counts for that phase still appear in its report, so a run with too little traffic can be recognised.

What remains to confirm is the behaviour under load: that the service's idle workers and database sessions retire within the existing 30 s wait after cancelled queries, as they should already do after abandoned loads. If they do not, the settled comparison fails, and that would be the leak this traffic is meant to find. Loosening the limits would be the wrong answer to it. The opening comment also has to say that both sorts of client go away, and that dropped requests are printed.

@@ -1,9 +1,10 @@
 // Mixed traffic for a while against the whole system (the service binary, ydb-lite, the platform
-// fakes, the local broker): 8 loads of 100k rows at a time, some of whose clients disconnect at
-// random points, and 32 clients asking for the health check, the descriptor, preview pages and
-// aggregates. It prints the requests served, the errors by kind, and the service's resident
-// memory, descriptors and threads every 10 s. RV_SOAK_SECONDS sets how long the measured phase
-// lasts (60 by default).
+// fakes, the local broker): 8 loads of 100k rows at a time, and 32 clients asking for the health
+// check, the descriptor, preview pages and aggregates. About one client in four, of either sort,
+// goes away early: inside its request (the small ones only), before the answer, or with the answer
+// partly read. It prints the requests served and dropped, the errors by kind, and the service's
+// resident memory, descriptors and threads every 10 s. RV_SOAK_SECONDS sets how long the measured
+// phase lasts (60 by default).
 //
 // A warm-up phase of the same traffic lets the pools the service grows on demand reach their
 // working size; once the measured phase is over and the service has settled, it must hold no
@@ -31,9 +32,42 @@
 constexpr int kLoaders = 8;
 constexpr int kCallers = 32;
 
+// Where a client that goes away leaves its request.
+enum class Leave { kInRequest, kBeforeAnswer, kInAnswer };
+
+const char* leaveName(Leave point) {
+  switch (point) {
+    case Leave::kInRequest:
+      return "in the request";
+    case Leave::kBeforeAnswer:
+      return "before the answer";
+    case Leave::kInAnswer:
+      return "in the answer";
+  }
+  return "";
+}
+
+// A random number from `low` to `high`, both included.
+int pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Whether the next client goes away before the end of its answer: one in four does.
+bool goesAway(std::mt19937& random) { return pick(random, 0, 3) == 0; }
+
+// Lets the service get some way into a request: up to 50 ms, at random.
+void letItWork(std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pick(random, 0, 50)));
+}
+
 // What the traffic met, by kind; thread-safe.
 class Tally {
  public:
+  // A request whose client went away as planned.
+  void Dropped(const std::string& kind, Leave point) {
+    base::MutexLock lock(mu_);
+    ++dropped_[{kind, point}];
+  }
   void Served(const std::string& kind) {
     base::MutexLock lock(mu_);
     ++served_[kind];
@@ -52,10 +86,35 @@
     for (const auto& [kind, count] : served_) total += count;
     return total;
   }
+  int total_dropped() const {
+    base::MutexLock lock(mu_);
+    int total = 0;
+    for (const auto& [where, count] : dropped_) total += count;
+    return total;
+  }
+  int served(const std::string& kind) const {
+    base::MutexLock lock(mu_);
+    const auto it = served_.find(kind);
+    return it == served_.end() ? 0 : it->second;
+  }
+  // The requests of `kind` dropped at any point.
+  int dropped(const std::string& kind) const {
+    base::MutexLock lock(mu_);
+    int total = 0;
+    for (const auto& [where, count] : dropped_) {
+      if (where.first == kind) total += count;
+    }
+    return total;
+  }
   std::string Report() const {
     base::MutexLock lock(mu_);
     std::string out = "served:";
     for (const auto& [kind, count] : served_) out += fmt::format(" {}={}", kind, count);
+    out += "; dropped:";
+    if (dropped_.empty()) out += " none";
+    for (const auto& [where, count] : dropped_) {
+      out += fmt::format(" [{} {}]={}", where.first, leaveName(where.second), count);
+    }
     out += "; errors:";
     if (errors_.empty()) out += " none";
     for (const auto& [kind, count] : errors_) out += fmt::format(" [{}]={}", kind, count);
@@ -65,23 +124,27 @@
  private:
   mutable base::Mutex mu_;
   std::map<std::string, int> served_ GUARDED_BY(mu_);
+  std::map<std::pair<std::string, Leave>, int> dropped_ GUARDED_BY(mu_);
   std::map<std::string, int> errors_ GUARDED_BY(mu_);
 };
 
 // One load of the whole table: read to its end (every row once, in order, the last record
-// complete), or, one time in four, dropped after a random number of records.
+// complete), or, one time in four, dropped: before its answer or after a random number of records.
 void loadOnce(System& system, Tally& tally, std::mt19937& random) {
   auto client = faults::StartLoad(system, "SELECT * FROM `big/rows`", 1000);
-  const bool vanish = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-  if (vanish) {
-    const int records = std::uniform_int_distribution<int>(0, 60)(random);
+  if (goesAway(random)) {
+    if (pick(random, 0, 3) == 0) {
+      letItWork(random);
+      return tally.Dropped("load", Leave::kBeforeAnswer);
+    }
+    const int records = pick(random, 0, 60);
     auto head = client->ReadHeader();
     if (!head || head->status != 200) return tally.Error("load: no stream");
     for (int i = 0; i < records; ++i) {
       auto chunk = client->ReadChunk();
       if (!chunk || !chunk->has_value()) return tally.Error("load: ended early");
     }
-    return tally.Served("load (dropped)");
+    return tally.Dropped("load", Leave::kInAnswer);
   }
   const faults::Stream stream = faults::ReadLoad(*client);
   if (stream.status != 200) return tally.Error(fmt::format("load: status {}", stream.status));
@@ -147,6 +210,44 @@
   }
 }
 
+// A small request as it goes over the wire, so that it can be cut anywhere.
+std::string requestText(const Call& call) {
+  std::string text =
+      fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\n", call.method, call.target);
+  if (!call.body.empty()) {
+    text += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n",
+                        call.body.size());
+  }
+  return text + "\r\n" + call.body;
+}
+
+// One small request whose client goes away: with the request half sent, while the service works
+// on it, or with the header of the answer read and its body left.
+void leaveOnce(uint16_t port, const Call& call, Tally& tally, std::mt19937& random) {
+  try {
+    base::http::testing::TestClient client(port, 30s);
+    std::string request = requestText(call);
+    const auto point = static_cast<Leave>(pick(random, 0, 2));
+    if (point == Leave::kInRequest) {
+      request.resize(pick(random, 1, static_cast<int>(request.size()) - 1));
+    }
+    if (client.SendRaw(request)) {
+      return tally.Error(fmt::format("{}: request not sent", call.kind));
+    }
+    if (point == Leave::kBeforeAnswer) letItWork(random);
+    if (point == Leave::kInAnswer) {
+      auto head = client.ReadHeader();
+      if (!head) return tally.Error(fmt::format("{}: no answer", call.kind));
+      if (head->status != 200) {
+        return tally.Error(fmt::format("{}: status {}", call.kind, head->status));
+      }
+    }
+    tally.Dropped(call.kind, point);
+  } catch (const std::exception&) {
+    tally.Error(fmt::format("{}: connection failed", call.kind));
+  }
+}
+
 // Runs the traffic until `until`, printing the service's figures every 10 s.
 void traffic(System& system, Tally& tally, std::chrono::steady_clock::time_point until,
              const char* phase) {
@@ -164,19 +265,28 @@
   }
   for (int i = 0; i < kCallers; ++i) {
     workers.emplace_back([&, i] {
+      std::mt19937 random(seed + kLoaders + i);
       for (size_t n = i; std::chrono::steady_clock::now() < until; ++n) {
-        callOnce(port, small[n % small.size()], tally);
+        const Call& call = small[n % small.size()];
+        if (goesAway(random)) {
+          leaveOnce(port, call, tally, random);
+        } else {
+          callOnce(port, call, tally);
+        }
       }
     });
   }
   for (auto at = started + 10s; at < until + 10s; at += 10s) {
     std::this_thread::sleep_until(std::min(at, until));
     const ProcessStats stats = system.Stats();
-    std::cout << fmt::format("{} {:>4} s: rss {} KiB, descriptors {}, threads {}, {} served", phase,
+    std::cout << fmt::format("{} {:>4} s: rss {} KiB, descriptors {}, threads {}, {} served, "
+                             "{} dropped",
+                             phase,
                              std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count(),
-                             stats.rss_kib, stats.descriptors, stats.threads, tally.total_served())
+                             stats.rss_kib, stats.descriptors, stats.threads, tally.total_served(),
+                             tally.total_dropped())
               << std::endl;
   }
 }
@@ -203,6 +313,11 @@
   traffic(system, warm_tally, std::chrono::steady_clock::now() + 15s, "warm-up");
   const ProcessStats baseline = settled(system);
   std::cout << "warm-up " << warm_tally.Report() << std::endl;
+  // The baseline stands for the soak only when the warm-up had the same mix.
+  for (const Call& call : calls(system.Fields())) {
+    EXPECT_GT(warm_tally.served(call.kind), 0) << call.kind << " was never answered";
+    EXPECT_GT(warm_tally.dropped(call.kind), 0) << call.kind << " was never dropped";
+  }
 
   Tally tally;
   traffic(system, tally, std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds()),
